Counting through the backend client is documented to ignore a query's order and limit, but the suite does not pin that down. Its score counts are always asked for without an order and with the default limit. A back end that cuts a count off at the limit could therefore pass, and a player would be shown a rank that is too good. We want both back ends checked with counts that also ask for an order and for fewer rows than there are matching records. The existing counting checks should keep asking exactly what they ask today.

CountAbove builds a WorldRanking query with a single condition, Score greater than the given score, and passes it straight to Count. It sets neither an order nor a limit, so the query carries no descending key and has the default limit of 100 from BackendQuery. CountAboveInBand is built on CountAbove: it counts above the band, then above the score, and accepts the difference once a second reading above the band equals the first.

The comment on BackendQuery says that counting ignores the order and the limit. With these helpers that rule goes untested, because a test that saves a handful of records stays far below 100. Suppose a back end wrongly applied the limit to a count. With four records above band_ and nothing above the band, CountAbove(band_) would still return 4, the same as a correct back end. The mistake would show only where more than 100 records match, and no check sets that up on purpose.

I give both helpers an optional limit. When it is present, CountAbove also adds OrderByDescending on Score, so the counting query has the shape of a search for the best rows, which is where a limit and an order normally come from. When it is absent, the query is exactly the one built now, so calls that pass only a score ask the same thing as before. I prefer this to a separate helper, because the retry logic in CountAboveInBand is needed in both cases and should not exist twice.

In CountAboveInBand the limit goes only into the count above the score. The two readings above the band stay plain. If they were limited too, errors could cancel out: with 7 records above the band, none between the score and the top of the band, and a limit of 3, a back end that cuts counts off would answer 3 each time, and the difference would be the expected 0. With plain readings the difference is 3 minus 7, so the mistake is visible. The plain readings also keep the stability check independent of the behaviour under test.

The new test moves to a band in the top region, which the harness keeps for counting so that other tests' records do not land above it. It saves four records at offsets 10, 20, 30 and 40, with a new player for each, because a server may hold one record per player. For the limits 1 and 3 it expects 4 records above band_ and 2 above band_ + 20. A back end that applied the limit would answer 1 or 3 to the first count instead of 4, assuming nothing lies above the band. The second count is strict, so the record at offset 20 itself is left out.

For the same limits the test also runs a Find with the same condition, order and limit, and expects exactly 1 and 3 rows. This contrast matters, because it shows that the limit really reaches the back end and is honoured for rows, while the count disregards it. The exact row number is safe on a shared server: the four saved records alone exceed both limits, so extra records above the band cannot change how many rows come back.

The loop in FindsBestFirstAndNeverMoreThanAsked already runs with 56 of the test's own records stored and the limits 1, 3 and 50. There I add a count above band_ with the same limit. That test shares its server with other tests, whose records may score higher, so I only require at least 56. This is still strict enough, since a count cut off at the largest of these limits would be 50. The lowest of the 56 records is at offset 50, so a bound of band_ includes them all.

I leave out a limit of 0. BackendQuery accepts it, but limits below the number of matching records already separate a back end that ignores the limit from one that applies it. The cost is a few more saves and short queries per back end. No other file has to change, because BackendQuery already offers both the order and the limit.

@@ -99,18 +99,24 @@
     return result;
   }
 
-  int CountAbove(std::int64_t score) {
-    auto counted = Count(BackendQuery::Of("WorldRanking").WhereGreaterThan("Score", score));
+  // With a limit the query also asks for an order, as a search for the best rows does. Counting has
+  // to ignore both, so the answer must be the same as without one.
+  int CountAbove(std::int64_t score, std::optional<int> limit = std::nullopt) {
+    auto query = BackendQuery::Of("WorldRanking").WhereGreaterThan("Score", score);
+    if (limit) query.OrderByDescending("Score").Limit(*limit);
+    auto counted = Count(std::move(query));
     EXPECT_FALSE(counted.error) << counted.error->message;
     return counted.value;
   }
 
   // Records scoring more than `score` inside this test's band. Records are only ever added, so the
-  // count above the band is read before and after until it holds still.
-  int CountAboveInBand(std::int64_t score) {
+  // count above the band is read before and after until it holds still. A limit goes only into the
+  // count above the score: the readings above the band stay plain, so that counts cut off at the
+  // limit cannot cancel each other out in the difference.
+  int CountAboveInBand(std::int64_t score, std::optional<int> limit = std::nullopt) {
     for (int attempt = 0; attempt < 40; ++attempt) {
       const int aboveBefore = CountAbove(band_ + 999);
-      const int n = CountAbove(score);
+      const int n = CountAbove(score, limit);
       // With 7 records above the band and 10 above the score, two equal readings of 7 give 3. If
       // someone adds a record above the band in between, the second reading is 8, the difference
       // could be wrong, and the attempt is repeated after a pause.
@@ -282,6 +288,26 @@
   }
 }
 
+TYPED_TEST(BackendSuite, CountIgnoresTheOrderAndTheLimit) {
+  this->UseEmptyBand(true);
+  // A player each: a server may hold one record per player.
+  for (int score : {10, 20, 30, 40})
+    ASSERT_FALSE(this->Save(*this->NewPlayer(), this->Ranking(this->band_ + score, this->Name(std::to_string(score)))));
+
+  // Both limits are below the four records, so a count cut off at the limit would come out short.
+  for (int limit : {1, 3}) {
+    EXPECT_EQ(this->CountAboveInBand(this->band_, limit), 4) << "limit " << limit;
+    EXPECT_EQ(this->CountAboveInBand(this->band_ + 20, limit), 2) << "limit " << limit;
+    // The same condition, order and limit do hold back rows, which shows that the limit arrives.
+    const auto found = this->Find(BackendQuery::Of("WorldRanking")
+                                      .WhereGreaterThan("Score", this->band_)
+                                      .OrderByDescending("Score")
+                                      .Limit(limit));
+    ASSERT_FALSE(found.error) << found.error->message;
+    EXPECT_EQ(found.value.size(), static_cast<std::size_t>(limit));
+  }
+}
+
 TYPED_TEST(BackendSuite, FindsBestFirstAndNeverMoreThanAsked) {
   // Saved in mixed order, so a back end that returned rows in the order of insertion would fail
   // the check on sorting.
@@ -304,6 +330,9 @@
     auto top = this->Find(BackendQuery::Of("WorldRanking").OrderByDescending("Score").Limit(limit));
     ASSERT_FALSE(top.error) << top.error->message;
     EXPECT_EQ(top.value.size(), static_cast<std::size_t>(limit));
+    // A count with the same order and limit still takes in all 56 of this test's records, the lowest
+    // of which is at offset 50. Other tests' records may add to it, hence no exact number.
+    EXPECT_GE(this->CountAbove(this->band_, limit), 56) << "limit " << limit;
     // The comparison is strict, so neighbours with equal scores still count as sorted.
     EXPECT_TRUE(std::is_sorted(top.value.begin(), top.value.end(), [](const auto& a, const auto& b) {
       return a.GetInt("Score").value_or(0) > b.GetInt("Score").value_or(0);
